The print job setter tests only check that values outside the allowed range are refused. A setter that also turned away a legal limit, such as a zoom of 1000, would still pass them. We want the tests to pin the accepted side as well, with the nearest legal value of each setting covered by the refusal cases. The saved picture area needs the same care at its extremes: a one-pixel area in the picture's last corner, in pixels and in twips, and a zero size given in twips. The refusal checks must stay as they are.

The refusal test takes a setting name and a value, looks the setter up in a map of lambdas, and expects a `PrintError`. The comment on its rows says that every value lies just outside what its setter accepts. That is a statement about both sides of each limit, but only the refused side is checked there.

The zoom rows show the gap well. They use 0 and 1001, so the accepted range runs from 1 to 1000. Suppose `setZoom` compared with the wrong operator and refused 1000 too. The rows for 0 and 1001 would both still see their `PrintError`, and the test would pass. A setter that refused everything would pass it just as easily.

The natural counterpart is a second data-driven test that feeds each setter the nearest accepted value and expects no exception. I want 1 and 1000 for the zoom, 1 and 3 for the scale mode, 1 for the copies and the orientation, and 0 for the four picture area settings. The scale modes are safe choices, because the picture area rows already save with mode 3 for pixels and mode 1 for twips. The values for copies and orientation rest on the "just outside" comment, so I still have to check them against the refusal rows for those two settings.

Both tests need the same lookup from a name to a setter. Copying the map would leave two lists of eight lambdas to keep in step, so I move it into a helper, `applySetting`, in the anonymous namespace. It takes the job by reference, the setting name and the value. The refusal test then calls it inside the same `QVERIFY_THROWS_EXCEPTION` with the same `PrintError`, so what it demands of the setters does not change.

The casts have to move along unchanged. `setScaleMode` and `setCopies` take a `qint16`, while the data column is an `int`, and the present lambdas already cast for those two. The values in question are tiny, so the narrowing loses nothing. The lambdas capture `job` and `value` by reference, which is still safe in the helper, because the map lives and dies within one call and the chosen lambda runs before the function returns.

A misspelt setting name deserves a thought, because a test that passes by accident is worse than none. `QMap::value` returns an empty `std::function` for an unknown key, and calling that throws `std::bad_function_call`. This is not a `PrintError`, so the refusal test fails on it, as it does today. The acceptance test fails on it too, because it tolerates no exception at all. A short comment in the helper records this.

An alternative is to put an extra column in the refusal data that says whether the value is accepted, and to branch in the test body. I prefer two tests. Their names then say what is expected, each body holds a single check, and the comment on the refusal rows stays true for all of them. For the check itself, `QVERIFY_THROWS_NO_EXCEPTION` is the sibling of the macro already in use. It reports a failure in the row concerned, which is clearer than letting an exception escape from the test function.

Not throwing is a modest claim, since a setter could accept a value and then mishandle it. For the picture area the effect can be observed, because the saved file is compared with a copy of the expected rectangle. That is where a few extra rows are worth having. I do not try the same for zoom, copies or orientation, since their effect would probably need a printer or a preview to observe.

The first area row I want is the last pixel. The picture is 30 by 20, so the furthest corner still inside it is (29, 19), and an area of 1 by 1 there must give exactly that pixel. The existing quarter row starts at (15, 10) and ends on the same corner, so it already shows an off-by-one that drops the final column and row, but its left and top are far from the largest that still lie inside the picture. With the new row, a bounds check that refused 29 as a left position would make the save throw, and a cut one pixel short would leave no image to compare.

The same corner is useful in twips. At 15 twips per pixel, a left of 435 is 29 pixels and a top of 285 is 19, while a size of 15 by 15 twips is one pixel each way. The present twips row has a top of 0, so it says nothing about converting the top. Here all four numbers are non-zero, and both the left and the top must be converted for the result to be the rectangle (29, 19, 1, 1).

The zero size also needs a twips row. In pixels, (15, 10) with size 0 by 0 reaches the edge and gives 15 by 10. In twips, the same place is (225, 150), and the expected result is the same rectangle. The order of the steps matters here: code that filled in the missing width before converting would compute 30 minus 225 and get a negative number. The pixel row cannot reveal that mistake, because with mode 3 the two units coincide.

The rest is small. The new test and its data function must be declared among the private slots, or the test runner would not find them. The comment on the refusal rows should point to the accepted neighbours, so that someone who changes a limit updates both sides. The area expectations follow from the stated conversion and edge rules, so I expect the setters and the save to satisfy them as they are.

@@ -102,6 +102,24 @@
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
 }
 
+// Passes `value` to the setter of `job` that `setting` names, such as "zoom" or "left".
+void applySetting(PrintJob &job, const QString &setting, int value)
+{
+    // Each lambda captures job and value by reference and runs only in the call below. A name
+    // missing here throws std::bad_function_call, which is no PrintError and so fails the test.
+    const QMap<QString, std::function<void()>> setters {
+        { QStringLiteral("zoom"), [&] { job.setZoom(value); } },
+        { QStringLiteral("scaleMode"), [&] { job.setScaleMode(static_cast<qint16>(value)); } },
+        { QStringLiteral("copies"), [&] { job.setCopies(static_cast<qint16>(value)); } },
+        { QStringLiteral("orientation"), [&] { job.setOrientation(value); } },
+        { QStringLiteral("left"), [&] { job.setPictureLeft(value); } },
+        { QStringLiteral("width"), [&] { job.setPictureWidth(value); } },
+        { QStringLiteral("top"), [&] { job.setPictureTop(value); } },
+        { QStringLiteral("height"), [&] { job.setPictureHeight(value); } },
+    };
+    setters.value(setting)();
+}
+
 } // namespace
 
 class TestPrintJob : public QObject
@@ -110,6 +128,8 @@
 private Q_SLOTS:
     void settersRefuseOutOfRange_data();
     void settersRefuseOutOfRange();
+    void settersAcceptTheLimits_data();
+    void settersAcceptTheLimits();
     void savesABitmapWhateverTheEnding_data();
     void savesABitmapWhateverTheEnding();
     void savesThePictureArea_data();
@@ -128,7 +148,8 @@
 {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<int>("value");
-    // Every row holds a value just outside what its setter accepts.
+    // Every row holds a value just outside what its setter accepts; the nearest accepted values
+    // are in settersAcceptTheLimits_data().
     QTest::newRow("zoom 0") << "zoom" << 0;
     QTest::newRow("zoom 1001") << "zoom" << 1001;
     QTest::newRow("scale mode 0 (user)") << "scaleMode" << 0;
@@ -146,19 +167,32 @@
     QFETCH(QString, setting);
     QFETCH(int, value);
     PrintJob job;
-    // The row's name picks the setter. Each lambda captures job and value by reference and runs
-    // only inside QVERIFY_THROWS_EXCEPTION.
-    const QMap<QString, std::function<void()>> setters {
-        { QStringLiteral("zoom"), [&] { job.setZoom(value); } },
-        { QStringLiteral("scaleMode"), [&] { job.setScaleMode(static_cast<qint16>(value)); } },
-        { QStringLiteral("copies"), [&] { job.setCopies(static_cast<qint16>(value)); } },
-        { QStringLiteral("orientation"), [&] { job.setOrientation(value); } },
-        { QStringLiteral("left"), [&] { job.setPictureLeft(value); } },
-        { QStringLiteral("width"), [&] { job.setPictureWidth(value); } },
-        { QStringLiteral("top"), [&] { job.setPictureTop(value); } },
-        { QStringLiteral("height"), [&] { job.setPictureHeight(value); } },
-    };
-    QVERIFY_THROWS_EXCEPTION(PrintError, setters.value(setting)());
+    QVERIFY_THROWS_EXCEPTION(PrintError, applySetting(job, setting, value));
+}
+
+void TestPrintJob::settersAcceptTheLimits_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("value");
+    // Every row holds the accepted neighbour of a value that settersRefuseOutOfRange() tries.
+    QTest::newRow("zoom 1") << "zoom" << 1;
+    QTest::newRow("zoom 1000") << "zoom" << 1000;
+    QTest::newRow("scale mode 1 (twips)") << "scaleMode" << 1;
+    QTest::newRow("scale mode 3 (pixels)") << "scaleMode" << 3;
+    QTest::newRow("one copy") << "copies" << 1;
+    QTest::newRow("orientation 1") << "orientation" << 1;
+    QTest::newRow("zero left") << "left" << 0;
+    QTest::newRow("zero width") << "width" << 0;
+    QTest::newRow("zero top") << "top" << 0;
+    QTest::newRow("zero height") << "height" << 0;
+}
+
+void TestPrintJob::settersAcceptTheLimits()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, value);
+    PrintJob job;
+    QVERIFY_THROWS_NO_EXCEPTION(applySetting(job, setting, value));
 }
 
 void TestPrintJob::savesABitmapWhateverTheEnding_data()
@@ -200,12 +234,20 @@
         << 3 << QRect(15, 10, 0, 0) << QRect(15, 10, 15, 10);
     QTest::newRow("pixels, the lower right quarter")
         << 3 << QRect(15, 10, 15, 10) << QRect(15, 10, 15, 10);
+    // (29, 19) is the furthest corner that still lies inside the 30 x 20 picture.
+    QTest::newRow("pixels, the last pixel") << 3 << QRect(29, 19, 1, 1) << QRect(29, 19, 1, 1);
     // 10 + 500 is cut to the width of 30, giving 20 pixels; 5 + 500 is cut to the height of 20,
     // giving 15.
     QTest::newRow("larger than the picture is cut at its edge")
         << 3 << QRect(10, 5, 500, 500) << QRect(10, 5, 20, 15);
     // At 15 twips per pixel, 225 twips are 15 pixels and 300 are 20.
     QTest::newRow("twips, 15 per pixel") << 1 << QRect(225, 0, 225, 300) << QRect(15, 0, 15, 20);
+    // 435 twips are 29 pixels and 285 are 19.
+    QTest::newRow("twips, the last pixel")
+        << 1 << QRect(435, 285, 15, 15) << QRect(29, 19, 1, 1);
+    // The edge is reached from (15, 10) in pixels, whatever unit the left and top are given in.
+    QTest::newRow("twips, zero size reaches the edge")
+        << 1 << QRect(225, 150, 0, 0) << QRect(15, 10, 15, 10);
 }
 
 void TestPrintJob::savesThePictureArea()
